Some TListSym operations go wrong when an argument belongs to the list itself. CreerListeChamp given this same list as its result always returns it empty. ModifierLien misses symbols when the old file name is passed straight from a symbol's own link. ModifierLien, for a rename that changes only letter case, and CouperFilSiSymbole can run forever when their symbol result is the list being searched. These calls should give the same matches as calls with independent arguments, and should end. If CreerListeChamp raises an exception during its search, the result list should keep its contents. Other calls must behave as before.

The three operations share one weakness: they write to something while they still need to read it. They take texts by const reference and result lists by reference, and nothing in the signatures stops a caller from passing data that belongs to the list. Narrowing a list in place, or passing a symbol's current link as the old name, is a natural call to write, and today it silently gives a wrong answer or never returns.

CreerListeChamp is the simplest case. It checks Index, calls LResult.Clear(), and then loops up to Count(). If LResult is this list, Clear() has just brought Count() to 0, so the loop body never runs. Take a list of three symbols whose field 1 reads R1, R2 and R1, and ask for R1 with the list itself as the result. The present lines leave the list empty; the new lines leave the two R1 symbols in their order.

A bound on the loop cannot help there, because the entries are already gone when the search starts. I therefore gather the matches in a local TListObjet, and only then clear LResult and append the matches with Ajouter. Clearing a TListObjet frees no object, so the gathered references stay valid. Comparing addresses and handling the aliased case separately would also work, but it would give two paths to test where one is enough.

Gathering first has one side effect. GetSymbole raises EInvalidCast for an entry that is another kind of object, and today LResult is already emptied and perhaps partly filled when that happens. With the local list, LResult is untouched until the search has succeeded. That extends what the function already promises for a bad index, so I count it as an improvement, and I reword the comment about the index check to match.

ModifierLien fails in a subtler way. OldFileName is a reference, and the loop assigns NewFileName to the very field it may refer to. Suppose two symbols each have a.pdf as Fichier1, and the call passes the first symbol's Fichier1 as the old name with b.pdf as the new one. If the first symbol holds its own link data, its write turns OldFileName into b.pdf, so the second symbol's a.pdf no longer matches. The present lines change one symbol and append one. A symbol already linked to b.pdf would even be appended, although its link does not change.

The failure is also irregular. Symbols can share the block that holds their links, and LienExterneModif gives a symbol its own block before the write. When the first two symbols share a block, the reference stays on the old block and the second symbol is still found. The result then depends on how the symbols were built, which makes the mistake hard to notice. Copying OldFileName into a local QString before the loop removes that dependence: in the example, both symbols change and both are appended. QString is implicitly shared, so the copy costs almost nothing.

NewFileName does not need the same copy. If it refers to a link in the list, that link is overwritten only when it matches the old name, and the value written to it is then NewFileName itself. Its text therefore stays the same throughout the loop, and a second local would suggest a danger that does not exist.

The endless loops come from testing i < Count() while appending to the list that Count() measures. In ModifierLien, renaming Doc.pdf to doc.pdf with the list as LResultS appends the symbol, reaches the new entry, matches again because case is ignored, and appends once more. CouperFilSiSymbole does the same with any symbol that has a pin on F facing along it, and it also adds that symbol's pins to broches again on each visit. Reading Count() once into a local before each loop limits the walk to the entries held at the call. With one matching symbol, the list ends with two entries and the function returns.

I prefer that bound to gathering in these two functions. ModifierLien changes links as it goes, and if it stops on an exception, the symbols changed so far should already be in LResultS. Delaying the appends would lose that record. The order of the results and the double append for a symbol whose two links both match stay as they are. The file comment says that CouperFilSiSymbole leaves this list unchanged, which is false when the list is its own LResultS, so I correct that sentence and state the rule on arguments beside it.

Tests should cover each aliased call: the R1 search into the same list, the a.pdf rename with unshared link blocks, the case-only rename into the same list, and a wire across a two-pin symbol with the list as LResultS. The last should give one extra entry for the symbol and the same wire pieces as a separate result list. A CreerListeChamp call over a list holding a foreign object should raise EInvalidCast and leave a prefilled result intact.

@@ -5,7 +5,12 @@
  * computes a permutation from the name pointers and applies it to FItems; the sorts by sheet and
  * by pin count go through Sort with a three-way comparator that puts null or non-symbol entries
  * first. CouperFilSiSymbole collects the pins lying on a straight wire and builds new wire pieces
- * between them, leaving F and this list unchanged.
+ * between them, leaving F unchanged, and this list too unless it is itself the list that takes the
+ * symbols.
+ *
+ * A text or a result list handed in may belong to this list. CopierEmpreinte and ModifierLien copy
+ * the text they compare before they write; CreerListeChamp gathers its symbols before it empties
+ * the result; ModifierLien and CouperFilSiSymbole visit only the entries held at the call.
  */
 #include "schematic/listsym.h"
 
@@ -109,13 +114,18 @@
 
 void TListSym::CreerListeChamp(int Index, const QString& Champ, TListObjet& LResult) const
 {
-    // The index is checked before Clear, which is why LResult is untouched on error.
+    // The index is checked and the search done before Clear, which is why LResult is untouched on
+    // error.
     if (!TTableauUn<TChamp, 8>::IndexValide(Index))
         throw ERangeError();
+    // Gathered apart: LResult may be this very list, and emptying it first would leave nothing to
+    // search. Clear frees no symbol, so the references gathered stay valid.
+    TListObjet trouves;
+    for (int i = 0; i < Count(); ++i)
+        if (TSymbole* s = GetSymbole(i); s && s->Champ[Index].Text == Champ)
+            trouves.Add(s);
     LResult.Clear();
-    for (int i = 0; i < Count(); ++i)
-        if (TSymbole* s = GetSymbole(i); s && s->Champ[Index].Text == Champ)
-            LResult.Add(s);
+    LResult.Ajouter(trouves);
 }
 
 bool TListSym::PorteLibre(int PorteActive) const
@@ -150,17 +160,23 @@
 
 void TListSym::ModifierLien(const QString& OldFileName, const QString& NewFileName, TListSym& LResultS)
 {
-    for (int i = 0; i < Count(); ++i) {
+    // Copied first: OldFileName may itself be a link of a symbol of the list, and the loop rewrites
+    // those links.
+    const QString ancien = OldFileName;
+    // Read once: LResultS may be this very list. A new name that differs by case alone still
+    // matches the old one, so visiting the appended entries would never end.
+    const int nombre = Count();
+    for (int i = 0; i < nombre; ++i) {
         TSymbole* s = GetSymbole(i);
         if (!s)
             continue;
         // The two links are tested separately, so a symbol whose two links both match is appended
         // twice.
-        if (ComparerTextes(s->LienExterne().Fichier1, OldFileName, true)) {
+        if (ComparerTextes(s->LienExterne().Fichier1, ancien, true)) {
             s->LienExterneModif().Fichier1 = NewFileName;
             LResultS.Add(s);
         }
-        if (ComparerTextes(s->LienExterne().Fichier2, OldFileName, true)) {
+        if (ComparerTextes(s->LienExterne().Fichier2, ancien, true)) {
             s->LienExterneModif().Fichier2 = NewFileName;
             LResultS.Add(s);
         }
@@ -419,7 +435,10 @@
 
     // The pins that face along F and lie on it; the list only references them.
     TListBro broches;
-    for (int i = 0; i < Count(); ++i) {
+    // Read once: LResultS may be this very list, and a symbol appended to it would be found again,
+    // its pins collected a second time, without end.
+    const int nombre = Count();
+    for (int i = 0; i < nombre; ++i) {
         TSymbole* s = GetSymbole(i);
         if (!s || s->GetFolio() != F.GetFolio())
             continue;
